The PET tests check the form of the probe's SUV text, but not that the SUV agrees with the Bq/ml value beside it. A wrong factor in the probe would therefore go unnoticed. They also open just one stack per window, so SUV state left over from an earlier stack would not show up.

Please check the SUV and the measured value on each slice of a stack with known activities. Please also check that a stack without Patient Weight, opened after one with SUV, drops the inverted grey and the SUV reading and gives its reason.

The probe text carries two numbers for a PET stack with SUV: the SUV and the measured activity in Bq/ml. What makes the display correct is that the first equals the second multiplied by the uptake factor. Today `probeAtCentre` returns the label's text as a plain `QString`, so a test can match its form easily, but the relation between the numbers stays untested unless somebody parses them. That relation matters most to a reader of the image, so I want it pinned.

An example shows what could slip through. The fixture describes a 70 kg patient and 370 MBq of F-18 with a half-life of 6586.2 s, scanned 3600 s after injection. `expectedFactor()` therefore gives about 2.763e-4, and 10,000 Bq/ml should read as SUV 2.76. If the probe forgot the decay correction, the factor would be about 1.892e-4 and the same voxel would read 1.89. Both texts have the same form, so a check of the form accepts either. A comparison with 10,000 times the factor, within 0.0051, accepts 2.76 and rejects 1.89.

The second weakness is in `open`. It waits until the modality label contains "PT", which is a good sign of arrival for the first PET stack in a window. For a second PET stack the label already says "PT" from the first, so the wait can succeed before anything new has been read, and later checks might look at the old stack. The folder is also fixed to `pet`, so a second save would land among the first stack's files.

I therefore make `open` remember the renderer's volume before it calls `openPath`, and wait until `vldata()` returns a different one while the label says "PT". The renderer swaps in a new immutable volume for each stack, so comparing pointers is enough. Because `before` is a shared pointer, it keeps the old volume alive, and its address cannot be reused by the new one. Connecting to the `volumeChanged` signal would be another way, but comparing the volume needs no extra connection and fits the polling style of `waitFor`. The folder becomes a parameter that defaults to `pet`, so existing calls read as before.

For the numbers I put a small `Reading` struct and `readingAtCentre` beside `probeAtCentre`. The helper matches the SUV and the activity at the end of the text, strips the thousands commas and converts both to `double`. It returns an empty optional when the text has no such ending, so a test can tell a missing SUV from a zero one. Comparing with a complete literal text would be shorter, but it would tie the test to the voxel position and its numbering, which are not the point here.

The position is also why the new slice case gives each slice one uniform value. The voxel under the centre of the view depends on the view's size and on how the picture is fitted, and I do not want the test to work that out. Samples of 100, 200 and 300 with a slope of 50 give 5,000, 10,000 and 15,000 Bq/ml. These are whole numbers that fit signed 16-bit samples, so the volume can keep them exactly. They also give larger SUVs than the default slope of 10 would, so that rounding to two decimals hides less.

The case steps through the slices with `setSelectedZ` and collects the activities in a set. I compare the set with the three expected values and do not tie a value to an index, because the order in which the stack sorts its slices is a separate question. If the probe kept reading the first slice, the set would hold one value and the check would fail. The tolerance is 0.0051 because a number printed with two decimals can be off by up to 0.005, and the small remainder covers floating-point differences.

The other new case opens two stacks in one window. The first has SUV, and the test confirms this with the inverted grey and a reading. The second leaves out Patient Weight and goes into its own folder. I also give it its own Series Instance UID, so that the series browser and any cache see a different series and the test does not depend on how they treat two folders with the same one.

After the second stack arrives, the test waits for "No SUV: no Patient Weight" in the status bar. The message is probably set at about the same time as the volume, but waiting is safer than assuming so. Then it requires that `photointerpret()` is not 1 and that the probe ends with the measured unit and the same reason. The single-stack case beside it already expects these results from a fresh window. The new case asks for them after SUV state existed, which is where a forgotten reset of the uptake or the photometric code would show.

I leave the window level and width of the second stack unasserted, because nothing here says what they should be without SUV. The opening comment also has to mention the stack that follows another, so that it still describes what the tests cover. The only new includes are `<optional>` and `<set>`, and the application needs no change.

@@ -1,6 +1,7 @@
 // A PET stack in the window: it opens at SUV 0–5 in inverted grey, the probe
 // reads SUV with the measured value, the regions get the SUV factor, and a
-// stack without SUV says in the status bar what keeps it from one.
+// stack without SUV says in the status bar what keeps it from one, also when
+// it follows a stack that had SUV.
 
 #include "MainWindowTest.h"
 #include "PetFixture.h"
@@ -24,17 +25,24 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 class PetUptake : public MainWindowTest {
 protected:
-    // A failed ASSERT leaves only this function, so the test that called it still runs on. The
-    // modality label is the sign that the stack has arrived.
-    void open(const PetFixture &fixture)
+    // A failed ASSERT leaves only this function, so the test that called it still runs on. A new
+    // volume under the modality label is the sign that the stack has arrived: the label alone
+    // already says PT when a second stack opens. Each stack of a test needs a folder of its own.
+    void open(const PetFixture &fixture, const char *folder = "pet")
     {
-        fixture.save(dir / "pet");
-        vc->openPath(QString::fromStdString((dir / "pet").string()));
-        ASSERT_TRUE(waitFor([&] { return vc->modalityLabel()->text().contains("PT"); }));
+        fixture.save(dir / folder);
+        const auto before = vc->renderer()->vldata();
+        vc->openPath(QString::fromStdString((dir / folder).string()));
+        ASSERT_TRUE(waitFor([&] {
+            return vc->renderer()->vldata() != before && vc->modalityLabel()->text().contains("PT");
+        }));
     }
 
     // Moves the real cursor as well as sending the event, so both give the same position.
@@ -49,6 +57,21 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         return window->probeLabel()->text();
+    }
+
+    struct Reading {
+        double suv;
+        double activity; // Bq/ml
+    };
+
+    // The two numbers the probe gives at the centre; empty when its text has no SUV.
+    std::optional<Reading> readingAtCentre()
+    {
+        const QRegularExpression numbers("SUV (\\d+\\.\\d\\d) \\(([\\d,]+) Bq/ml\\)$");
+        const QRegularExpressionMatch match = numbers.match(probeAtCentre());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return Reading{match.captured(1).toDouble(), match.captured(2).remove(',').toDouble()};
     }
 
     TempDir dir;
@@ -78,6 +101,27 @@
         << text.toStdString();
 }
 
+TEST_F(PetUptake, ProbesTheMeasuredValueTimesTheFactorOnEachSlice)
+{
+    PetFixture fixture;
+    fixture.rows = fixture.columns = 16;
+    // One value per slice, so it does not matter which voxel lies at the centre.
+    fixture.slope = 50.0;
+    fixture.sample = [](size_t, size_t, size_t z) { return uint16_t(100 * (z + 1)); };
+    open(fixture);
+    ASSERT_TRUE(waitFor([&] { return vc->renderer()->photointerpret() == 1; }));
+    std::set<double> activities;
+    for (size_t z = 0; z < fixture.slices; ++z) {
+        vc->renderer()->setSelectedZ(qint32(z));
+        const std::optional<Reading> reading = readingAtCentre();
+        ASSERT_TRUE(reading.has_value()) << window->probeLabel()->text().toStdString();
+        // The SUV is shown with two decimals, so it may be off by half of the last one.
+        EXPECT_NEAR(reading->suv, reading->activity * PetFixture::expectedFactor(), 0.0051);
+        activities.insert(reading->activity);
+    }
+    EXPECT_EQ(activities, (std::set<double>{5000.0, 10000.0, 15000.0}));
+}
+
 TEST_F(PetUptake, AStackWithoutSuvSaysWhatIsMissing)
 {
     PetFixture fixture;
@@ -93,3 +137,21 @@
     // The probe still gives the measured value, followed by the same reason as the status bar.
     EXPECT_TRUE(text.endsWith(" Bq/ml, no SUV: no Patient Weight")) << text.toStdString();
 }
+
+TEST_F(PetUptake, AStackWithoutSuvKeepsNothingOfTheOneBefore)
+{
+    PetFixture fixture;
+    fixture.rows = fixture.columns = 16;
+    open(fixture);
+    ASSERT_TRUE(waitFor([&] { return vc->renderer()->photointerpret() == 1; }));
+    ASSERT_TRUE(readingAtCentre().has_value()) << window->probeLabel()->text().toStdString();
+    // Another series, so that nothing can take it for the one on view.
+    fixture.texts[DCM_SeriesInstanceUID] = std::string(PetFixture::series) + ".2";
+    fixture.omit.insert(DCM_PatientWeight);
+    open(fixture, "pet-without-weight");
+    ASSERT_TRUE(waitFor([&] { return window->statusBar()->currentMessage().contains("No SUV: no Patient Weight"); }))
+        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_NE(vc->renderer()->photointerpret(), 1);
+    const QString text = probeAtCentre();
+    EXPECT_TRUE(text.endsWith(" Bq/ml, no SUV: no Patient Weight")) << text.toStdString();
+}
